`DateTime::ToString` builds every number, name and fraction as a temporary string and then copies it into the result. The shell's log prefix goes through this for seven fields on each line. The switch over pattern letters also carries the detailed work for fraction trimming, UTC offsets and quoted text, so it is hard to see which letter does what.

Please rework it so that these pieces are written directly to the end of the result and the switch reads as a short list of letters. The text written for any format and the errors thrown must stay exactly as they are.

The switch in `ToString` gets nearly all its field text from `Padded`, which returns a `std::string`. That function calls `std::to_string`, may insert zeros at the front, and then returns a conditional expression whose two branches are both lvalues. Such an expression is not moved from, so even the ordinary non-negative path copies `text` once more before the caller appends it to `out`.

The names have the same shape. For `M` and `d`, the nested conditional has to settle on one type, which is `std::string`. A full month name is therefore converted from `const char*` to a temporary, and a short name is constructed from its first three characters. Either is then copied into `out`.

The fraction takes the longest way round. It pads to seven digits in one string, cuts that with `substr` into another, trims the second one for `F`, and finally appends it. The log prefix uses `yyyy-MM-dd HH:mm:ss.fff`, so each log line passes through `Padded` seven times and through `substr` once.

I should not overstate the cost. These strings are short, and common standard libraries probably keep them inside the string object without a heap allocation. The gain is fewer constructions and copies on a path that runs for every log line. The larger benefit is that the switch becomes easier to read.

That readability problem is real. Most letters need one call, but `f`/`F`, `z` and the quotes each open a block with locals and logic of their own. The quote case even runs a second scanning loop with its own index `j` and then assigns `i`. Someone checking what `z` does has to read past all of this.

I will replace `Padded` with `AppendPadded`, which takes `out` and writes there. It formats the digits with `std::to_chars` into a small local buffer, appends any missing zeros, and then appends the digits. The buffer has 20 characters, and the largest 64-bit signed value needs 19. I keep the existing rule that `width` is a minimum that leaves out the sign, so -5 at width 2 still gives "-05".

The name tables become `std::string_view` arrays. `AppendName` can then take `substr(0, 3)` without creating a string, and the view carries its length, so appending does not have to search for the terminator. Runs of one or two letters still give the padded number, three give the short name, and longer runs give the whole name.

The fraction needs the most care. `AppendFraction` remembers where it starts in `out`, writes seven digits there, and resizes to keep the first `n`. The caller still rejects more than seven digits before this happens, and the stored fraction lies in 0..9999999. The resize therefore only ever shortens the result. Cutting instead of rounding is preserved: 50,000 ticks become "0050000", and `fff` keeps "005", just as the present `substr` does.

Trimming for `F` now works on the shared result, not on a private string, so it must stop at that starting position. Take second 10 with a zero fraction and the pattern `ssFFF`. The present code trims a separate "000" to nothing and leaves "10". With the new code, `out` briefly ends in three more zeros and the loop removes only those, again leaving "10". Without the bound it would also take the zero that belongs to the seconds.

The dropped point follows from the same position. With `ss.FFF` at that same time, the present lines find `digits` empty, see '.' at the end of `out`, and remove it, which gives "10". The new lines reach the same state when `out.size()` is back at the start, and then they remove the '.'. The check that `out` is not empty has to stay, because a pattern can begin with `F`, and then there is nothing before the fraction.

For the offset, `AppendOffset` still writes the sign first and works on the magnitude afterwards. An offset of -210 minutes with `zzz` gives "-03:30" today: a '-', then 210 / 60 padded to two digits, a colon, and 210 % 60. The new function performs the same steps, and a run of one or two letters still stops after the hours.

Quoted text moves to `AppendQuoted`, which returns the index after the closing quote. The case then assigns that index to `i` and keeps its `continue`, since the shared advance by the run length would be wrong here. It still takes the character after a backslash literally, and it passes the caller's original `format` to `BadFormat`, so an unclosed quote produces the same message.

I considered moving the whole switch into a separate field writer. That would rewrite every case, including the ones for literal characters that are fine now, and it would have to pass the date, the run length and the error text through one wide signature. Extracting only the parts with logic of their own gives most of the clarity and leaves the cases in their present order. Another option is to keep `Padded` and only move its return value, but the temporaries and the crowded switch would remain.

All the new helpers are internal, so callers compile as before and the header stays as it is. The date tests already check fractions, a time before 1970, and the "+05 +05:30" offsets. Useful additional checks are `ssFFF` and `ss.FFF` at second 10 with no fraction, a pattern that starts with `F`, short and full names, `t` against `tt`, and an escaped quote inside quoted text. Each should expect the text that the present code produces.

@@ -3,11 +3,13 @@
  * through a small pattern interpreter. Both ways in fill the same fields, with the part below a
  * second in 100-ns ticks and the UTC offset in minutes. ToString first swaps a one-letter format
  * for its full pattern, then walks the pattern in runs of equal characters, where the letter picks
- * the field and the run's length its form.
+ * the field and the run's length its form. The Append helpers put fields and quoted text straight on
+ * the end of the result.
  */
 #include "engine/text/date_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <stdexcept>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Indexed by DayOfWeek(), hence Sunday first. Short names are the first three letters of these.
-const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                 "Thursday", "Friday", "Saturday"};
-const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
 
 // Centuries are leap years only when divisible by 400: 2000 is one, 1900 is not.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -33,13 +36,23 @@
   if (!ok) throw std::out_of_range(std::string("DateTime: ") + what + " is out of range");
 }
 
-// `width` is a minimum and leaves out the sign: 7 at width 2 gives "07", -5 gives "-05", and 123
+// `width` is a minimum and leaves out the sign: 7 at width 2 writes "07", -5 writes "-05", and 123
 // stays "123".
-std::string Padded(long value, int width) {
-  std::string text = std::to_string(value < 0 ? -value : value);
-  if (static_cast<int>(text.size()) < width)
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-  return value < 0 ? text.insert(0, 1, '-') : text;
+void AppendPadded(std::string& out, long value, int width) {
+  if (value < 0) {
+    out.push_back('-');
+    value = -value;
+  }
+  char digits[20];  // the largest 64-bit value takes 19
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::size_t size = static_cast<std::size_t>(end - digits);
+  if (static_cast<int>(size) < width) out.append(static_cast<std::size_t>(width) - size, '0');
+  out.append(digits, size);
+}
+
+// A run of three letters asks for the short name, a longer one for the whole name.
+void AppendName(std::string& out, std::string_view name, int n) {
+  out += n == 3 ? name.substr(0, 3) : name;
 }
 
 [[noreturn]] void BadFormat(std::string_view format, const std::string& why) {
@@ -81,6 +94,45 @@
   }
 }
 
+// Writes the first `n` of the seven fraction digits; `n` must lie in 1..7. All seven are written
+// before cutting, since leading zeros count: 5 ms is 50,000 ticks, "0050000", and "fff" gives
+// "005". Further digits are cut off, not rounded.
+void AppendFraction(std::string& out, std::int32_t ticks, int n, bool trimZeros) {
+  const std::size_t start = out.size();
+  AppendPadded(out, ticks, 7);
+  out.resize(start + static_cast<std::size_t>(n));
+  if (!trimZeros) return;
+  // Stops at `start`, because zeros before it belong to other fields.
+  while (out.size() > start && out.back() == '0') out.pop_back();
+  // An empty fraction also drops the '.' written just before it.
+  if (out.size() == start && !out.empty() && out.back() == '.') out.pop_back();
+}
+
+// The sign is written first and the rest uses the magnitude, so that hours and minutes carry no
+// sign of their own: -210 with "zzz" gives "-03:30".
+void AppendOffset(std::string& out, int minutes, int n) {
+  out.push_back(minutes < 0 ? '-' : '+');
+  const int magnitude = minutes < 0 ? -minutes : minutes;
+  AppendPadded(out, magnitude / 60, n == 1 ? 1 : 2);
+  if (n < 3) return;
+  out.push_back(':');
+  AppendPadded(out, magnitude % 60, 2);
+}
+
+// Writes the text between the quote at `open` and the next one like it, where a backslash makes the
+// character after it literal. Returns the index after the closing quote.
+std::size_t AppendQuoted(std::string& out, std::string_view pattern, std::size_t open,
+                         std::string_view format) {
+  const char quote = pattern[open];
+  std::size_t i = open + 1;
+  while (i < pattern.size() && pattern[i] != quote) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    out.push_back(pattern[i++]);
+  }
+  if (i == pattern.size()) BadFormat(format, "a quoted text has no closing quote");
+  return i + 1;
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -169,58 +221,44 @@
       case 'y':
         // Up to two letters give the year within its century, so 2005 is "5" or "05". Longer runs
         // give the whole year, padded to the run: "yyyyy" writes "02005".
-        out += n <= 2 ? Padded(year_ % 100, n) : Padded(year_, n);
+        AppendPadded(out, n <= 2 ? year_ % 100 : year_, n);
         break;
       case 'M':
-        out += n <= 2   ? Padded(month_, n)
-               : n == 3 ? std::string(kMonthNames[month_ - 1], 3)
-                        : kMonthNames[month_ - 1];
+        if (n <= 2)
+          AppendPadded(out, month_, n);
+        else
+          AppendName(out, kMonthNames[month_ - 1], n);
         break;
       case 'd':
-        out += n <= 2   ? Padded(day_, n)
-               : n == 3 ? std::string(kDayNames[DayOfWeek()], 3)
-                        : kDayNames[DayOfWeek()];
+        if (n <= 2)
+          AppendPadded(out, day_, n);
+        else
+          AppendName(out, kDayNames[DayOfWeek()], n);
         break;
       case 'H':
-        out += Padded(hour_, std::min(n, 2));
+        AppendPadded(out, hour_, std::min(n, 2));
         break;
       case 'h':
         // On the 12-hour clock both 0 and 12 read as 12, and 13 as 1.
-        out += Padded(hour_ % 12 == 0 ? 12 : hour_ % 12, std::min(n, 2));
+        AppendPadded(out, hour_ % 12 == 0 ? 12 : hour_ % 12, std::min(n, 2));
         break;
       case 'm':
-        out += Padded(minute_, std::min(n, 2));
+        AppendPadded(out, minute_, std::min(n, 2));
         break;
       case 's':
-        out += Padded(second_, std::min(n, 2));
+        AppendPadded(out, second_, std::min(n, 2));
         break;
       case 'f':
-      case 'F': {
+      case 'F':
         if (n > 7) BadFormat(format, "more than seven fraction digits");
-        // Padded to all seven digits before cutting, since leading zeros count: 5 ms is 50,000
-        // ticks, "0050000", and "fff" gives "005". Further digits are cut off, not rounded.
-        std::string digits = Padded(fraction_, 7).substr(0, static_cast<std::size_t>(n));
-        if (c == 'F') {
-          while (!digits.empty() && digits.back() == '0') digits.pop_back();
-          // An empty fraction also drops the '.' written just before it.
-          if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
-        }
-        out += digits;
-        break;
-      }
+        AppendFraction(out, fraction_, n, c == 'F');
+        break;
       case 't':
-        out += n == 1 ? std::string(1, hour_ < 12 ? 'A' : 'P') : std::string(hour_ < 12 ? "AM" : "PM");
-        break;
-      case 'z': {
-        // The sign is written first and the rest uses the magnitude, so that hours and minutes
-        // carry no sign of their own: -210 with "zzz" gives "-03:30".
-        int offset = offsetMinutes_;
-        out.push_back(offset < 0 ? '-' : '+');
-        offset = offset < 0 ? -offset : offset;
-        out += Padded(offset / 60, n == 1 ? 1 : 2);
-        if (n >= 3) out.append(":").append(Padded(offset % 60, 2));
-        break;
-      }
+        out.append(hour_ < 12 ? "AM" : "PM", n == 1 ? 1 : 2);  // one letter writes just 'A' or 'P'
+        break;
+      case 'z':
+        AppendOffset(out, offsetMinutes_, n);
+        break;
       case 'g':
         out += "A.D.";
         break;
@@ -232,18 +270,11 @@
         out.append(run, c);  // the invariant culture's separators are these characters
         break;
       case '\'':
-      case '"': {
+      case '"':
         // The run length is ignored here: in '' the second quote closes the first, and the pair
         // writes nothing. `i` is set past the closing quote directly, hence the `continue`.
-        std::size_t j = i + 1;
-        while (j < pattern.size() && pattern[j] != c) {
-          if (pattern[j] == '\\' && j + 1 < pattern.size()) ++j;
-          out.push_back(pattern[j++]);
-        }
-        if (j == pattern.size()) BadFormat(format, "a quoted text has no closing quote");
-        i = j + 1;
+        i = AppendQuoted(out, pattern, i, format);
         continue;
-      }
       case '\\':
         if (i + 1 == pattern.size()) BadFormat(format, "a backslash at the end escapes nothing");
         out.push_back(pattern[i + 1]);
